The sign of a principal component is arbitrary, yet the ".eig", ".fsc" and ".sco" files carry whichever sign the eigenvalue computation happened to produce. Two runs that agree in everything but that sign therefore write loadings, coefficients and scores that look different, which makes results hard to compare. Let users ask for settled signs by setting the environment variable FIXED_COMPONENT_SIGNS to any non-empty value. Each component should then have a positive largest loading, consistently in all three files, and rounding noise between equally large loadings must not decide. Without the variable, the files must stay as they are.

The three writers take the loadings in store.pc as they come. write_eig prints row[position[i]] directly, while write_fsc and write_scores go through coefficient, which divides the same loading by the component's share of the variance and then by 100. Nothing on the way looks at the sign. If the computation behind store.pc returns a component with all its loadings negated, every one of these numbers is written negated too.

Mathematically, both versions are the same component. Its share is root[j] / rootsum, which does not involve the loadings at all, so neither sign is more correct than the other. For someone who compares two sets of files, though, a whole column that changes sign looks like a different result. The program also has a --blas switch that computes the components with another library, and two solvers probably do not always settle on the same sign.

The remedy is a convention that depends only on the loadings: turn a component round when its largest loading, by magnitude, is negative. I prefer this to a rule based on the first variable alone, because the first loading may be close to zero, and then its sign is itself only noise. I also prefer it to the sign of the sum of the loadings, because that sum can cancel to nearly nothing for a component that contrasts two groups of variables.

The largest loading has a weakness of its own, namely ties. Suppose a component has the loadings -70.710678 and 70.710679. A strict maximum picks the second one and leaves the component alone, but if the last digits fall the other way, it picks the first one and turns the component. So I treat magnitudes within a fraction of 1e-6 of the largest as equal, and let the first such variable decide. Here the threshold is about 70.710608, both loadings reach it, and the negative first one settles the matter in either case.

A worked example shows the effect. Take two variables and two components in the order 0, 1, with loadings -80 and 60 for the first variable, -60 and -80 for the second, and shares of 0.75 and 0.25. Today the loading lines of ".eig" read -80.000 and 60.000, then -60.000 and -80.000. With the variable set, the largest loading of component 0 is the -80 of the first variable, and that of component 1 is the -80 of the second, so both components are turned. The lines then read 80.000 and -60.000, followed by 60.000 and 80.000.

The coefficients have to follow the same decision. For the first variable, coefficient gives -80 / 0.75 / 100, about -1.0667, for component 0, and 60 / 0.25 / 100 = 2.4 for component 1. After turning, these become 1.0667 and -2.4. An observation whose standardised values are 1 and 0 has exactly those coefficients as its scores, so its scores change sign together with the loadings. If only one of the files followed the convention, the three would contradict each other, which is worse than an arbitrary sign. That is why one helper makes the decision for all three writers.

I make the sign part of coefficient by giving it a turned parameter, rather than negating at each place that prints or stores its result. Both of its callers then have to supply the decision, and the formula stays in one place. write_scores works out the flags itself when it fills coef, so its signature does not change and any other caller of it gets the same convention. The alternative of rewriting store.pc once does not suit these functions, since they receive the store as const, and a writer that altered its input would make the outcome depend on which file is written first.

The request has to reach the writers somehow. A command-line option would be the more usual route in this program, but write_eig and write_fsc are called with only the name, the store, the variable count and the quiet setting, so an option would mean changing those interfaces and the option table. An environment variable read with std::getenv avoids that. I count an empty value as unset, so that a user can switch the behaviour off for a single command by assigning nothing to it. Any other value switches it on, including 0, and the comment on the constant states the rule.

The default path must be exactly what it is today. Without the variable, turned_components returns a flag of false for each component before it looks at any loading. oriented then hands back its argument untouched, and coefficient performs the same two divisions on the same value. No multiplication by 1 is involved, so there is nothing to argue about regarding rounding or special values.

Negation has one visible trap. Writing -x for a loading of exactly 0.0 produces negative zero, which the format prints as -0.000. oriented therefore computes 0.0 - x, which gives positive zero for a zero of either sign and the plain negation for any other finite number. In a component that is not turned, a small negative loading that rounds to zero still prints as -0.000, as it does now.

Degenerate components need no special branch. If every loading is zero, the largest magnitude is 0, the first loading meets the threshold, and it is not negative, so the component stays as it is. If every loading is NaN, all the comparisons fail, the loop finds no deciding loading, and points_down returns false. With a single variable, its only loading decides, so a negative one becomes positive.

A test should write all three files from one store with the variable unset, set to an empty string and set to 1. The first two cases should give identical bytes. In the third, exactly the components with a negative deciding loading should change sign, in the same columns of each file. A near-tie in both directions, with the first loading negative, should give the same orientation, and a turned component containing an exact zero should print it without a minus sign. The test also has to clear the variable afterwards, because the writers look it up on each call.

@@ -1,7 +1,9 @@
 #include "output/components.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "output/numfmt.h"
@@ -9,12 +11,59 @@
 
 namespace {
 
+// The sign of a component carries no meaning: turned round, it explains the
+// same variance. When this environment variable is set and not empty (any
+// value will do), every component is written so that its largest loading is
+// positive, in ".eig", ".fsc" and ".sco" alike.
+constexpr char kFixedSigns[] = "FIXED_COMPONENT_SIGNS";
+
+// Loadings whose magnitudes lie within this fraction of the largest one count
+// as equally large; the first of them in variable order settles the sign, so
+// that a rounding error in the last digits does not.
+constexpr double kSameSize = 1e-6;
+
 // Share of the total variance of component j: q_j = root[j] / rootsum.
 double share(const DataStore &store, int j) { return store.root[j] / store.rootsum; }
 
-// Factor-score coefficient of variable k for component j.
-double coefficient(const DataStore &store, unsigned m, unsigned k, int j, double q) {
-  return (store.pc[static_cast<std::size_t>(k) * m + j] / q) / 100;
+// Loading of variable k on component j, with the sign it was computed with.
+double loading(const DataStore &store, unsigned m, unsigned k, int j) {
+  return store.pc[static_cast<std::size_t>(k) * m + j];
+}
+
+// True when the loading that settles the sign of component j is negative.
+// A component whose loadings are all zero, or all NaN, stays as it is.
+bool points_down(const DataStore &store, unsigned m, int j) {
+  double largest = 0.0;
+  for (unsigned k = 0; k < m; ++k) {
+    const double size = std::fabs(loading(store, m, k, j));
+    if (size > largest) largest = size;
+  }
+  const double enough = largest * (1.0 - kSameSize);
+  for (unsigned k = 0; k < m; ++k) {
+    const double x = loading(store, m, k, j);
+    if (std::fabs(x) >= enough) return x < 0.0;
+  }
+  return false;
+}
+
+// Which components are written with the opposite sign, by component number
+// (not by rank): none unless kFixedSigns asks for it.
+std::vector<bool> turned_components(const DataStore &store, unsigned m) {
+  std::vector<bool> turned(m, false);
+  const char *wanted = std::getenv(kFixedSigns);
+  if (wanted == nullptr || *wanted == '\0') return turned;
+  for (unsigned j = 0; j < m; ++j) turned[j] = points_down(store, m, static_cast<int>(j));
+  return turned;
+}
+
+// x, or its opposite for a turned component. The subtraction keeps an exact
+// zero from being written as "-0.000".
+double oriented(double x, bool turned) { return turned ? 0.0 - x : x; }
+
+// Factor-score coefficient of variable k for component j, which has the
+// share q and is written with the opposite sign when `turned` is set.
+double coefficient(const DataStore &store, unsigned m, unsigned k, int j, double q, bool turned) {
+  return (oriented(loading(store, m, k, j), turned) / q) / 100;
 }
 
 }  // namespace
@@ -40,9 +89,12 @@
   }
   std::fputc('\n', f);
 
+  const std::vector<bool> turned = turned_components(store, m);
   for (unsigned k = 0; k < m; ++k) {
-    const double *row = store.pc.get() + static_cast<std::size_t>(k) * m;
-    for (unsigned i = 0; i < m; ++i) std::fprintf(f, i == 0 ? "%- 7.3f" : " %- 7.3f", row[position[i]]);
+    for (unsigned i = 0; i < m; ++i) {
+      const int j = position[i];
+      std::fprintf(f, i == 0 ? "%- 7.3f" : " %- 7.3f", oriented(loading(store, m, k, j), turned[j]));
+    }
     std::fputc('\n', f);
   }
   file.close();
@@ -54,11 +106,12 @@
   std::FILE *f = file.get();
   const int *position = store.position.get();
 
+  const std::vector<bool> turned = turned_components(store, m);
   std::fputs("[FSC_SORTED]\n", f);
   for (unsigned k = 0; k < m; ++k) {
     for (unsigned i = 0; i < m; ++i) {
       const int j = position[i];
-      std::fprintf(f, "% .7e ", coefficient(store, m, k, j, share(store, j)));
+      std::fprintf(f, "% .7e ", coefficient(store, m, k, j, share(store, j), turned[j]));
     }
     std::fputc('\n', f);
   }
@@ -80,12 +133,13 @@
   // Each coefficient and each standardised value is computed once, by the
   // same formula as everywhere else; coef[k * scores + c] is the coefficient
   // of variable k for the component of rank c.
+  const std::vector<bool> turned = turned_components(store, m);
   std::vector<double> coef(static_cast<std::size_t>(m) * scores);
   for (unsigned c = 0; c < scores; ++c) {
     const int j = position[c];
     const double q = share(store, j);
     for (unsigned k = 0; k < m; ++k)
-      coef[static_cast<std::size_t>(k) * scores + c] = coefficient(store, m, k, j, q);
+      coef[static_cast<std::size_t>(k) * scores + c] = coefficient(store, m, k, j, q, turned[j]);
   }
   std::vector<double> centre(m);
   std::vector<double> stddev(m);
